The attach and detach tests in X3DNavPanelTest can pass without the read-out ever having heard the view. TheReadoutGoingFirstLeavesTheViewClean would pass even if attaching did nothing. TheViewGoingFirstSilencesTheReadout never sees a read-out before the view goes. BeforeAttachTheLabelKeepsItsText watches a label that its panel was never given. Each of these tests should show that the attached panel really writes the viewer position into its label, so that the silence it checks means something. After the panel is gone, direction changes should be exercised as well as position changes. No existing check may be dropped.

These three tests are all about silence: a panel that is not attached yet, a panel whose view is gone, and a view whose panel is gone. Silence only proves something if the same setup would otherwise have made a noise. None of the three tests establishes that, so a panel that never reacts to its view could get through them.

TheReadoutGoingFirstLeavesTheViewClean is the clearest case. It attaches an X3DNavPanel3 to row3 in an inner scope, lets the panel die, sets the label to "Shown first", moves the viewer to (1, 2, 3) and expects "Shown first". Suppose attach did nothing at all. The label would still read "Shown first" and the test would pass, although no listener had ever existed that could be left behind.

BeforeAttachTheLabelKeepsItsText has a related weakness. Its X3DNavPanel2 is never given row2, so it has no way to reach that label, and the label comparison alone cannot fail because of the panel. TheViewGoingFirstSilencesTheReadout is better, because it checks that sources() is not empty after attach. Even so, it never checks that an event from the view arrives in the label before preview.reset().

What is missing is the same in all three places: a positive check that the attached panel writes the position. I put it in the fixture as expectPositionReadout, next to a small moveViewerTo that sets the position and publishes it with syncViewAttributes. The check first publishes (0, 0, 1), then sets the label to "Shown first", and then publishes (1.5, 2, -10). The first move matters because the events probably come only from values that change. With two different points, the second is a change whatever pose the preview starts with. I could write this sequence out in each test instead, but three copies of the two-step move would be easy to get subtly wrong.

With a working panel, the label goes from "Shown first" to "Position: (1.5, 2, -10)". With an attach that does nothing it stays at "Shown first", so the new comparison fails where the present test passes. The panels keep their default flags, which show the position and not the direction, so a single position text is the right expectation here.

In the before-attach test I keep the existing checks and add that sources() is empty. Then I attach the very same panel to the same row and run the positive check. That ties the earlier silence to the missing attachment rather than to a label or a view that does not work. I also compare view() with the fixture's view, so that the null pointer seen before attaching has a counterpart. The view-first test gets the same comparison, because its later expectation of a null view() is only interesting if the pointer was set before. In that test I also clear the member view right after preview.reset(), since it would otherwise dangle for the rest of the test. I do not add a label expectation after the reset, because whether the view's teardown raises any last event still has to be checked, and the test should not rest on a guess about it.

For the panel going first, the events after the inner scope need to cover more than the position. The panel subscribes to the viewer position and to the viewing axis, so a registration left on the axis would go unnoticed if only the viewer's position changes. After the move to (1, 2, 3) I therefore look at (1, 2, 2) and then at (2, 2, 3), publishing each time. The two targets lie in different directions, so at least one of them is a change whatever the direction was before. The label must still read "Shown first" at the end.

The things to pin down are therefore the text after attaching, the pointer and sources on both sides of the attachment, and the unchanged label after both kinds of event once the panel is destroyed. A stale listener would be a call into a dead object, so a failure there may be a crash rather than a failed comparison, which is still a failing test. Only the tests change, and every check they make today stays in place.

@@ -25,6 +25,23 @@
         ASSERT_TRUE(preview->create(&parent));
         view = preview->getView3D();
         ASSERT_NE(view, nullptr);
+    }
+
+    // Sets the viewer's position and publishes it to the listeners of the view.
+    void moveViewerTo(const qwk::Point3D& at)
+    {
+        view->setUserNavPosition(at);
+        view->syncViewAttributes();
+    }
+
+    // Checks that the panel attached to this label hears the view. Two different positions are
+    // published, so that the second is a change whatever the pose was before.
+    void expectPositionReadout(ACtrlStatic& label)
+    {
+        moveViewerTo(qwk::Point3D(0, 0, 1));
+        label.setText(L"Shown first");
+        moveViewerTo(qwk::Point3D(1.5, 2, -10));
+        EXPECT_EQ(label.getText(), L"Position: (1.5, 2, -10)");
     }
 
     QWidget parent;
@@ -101,10 +118,15 @@
     // This panel is not attached, so it has no view and the events must pass it by.
     X3DNavPanel2 readout;
     row2.label().setText(L"Shown first");
-    view->setUserNavPosition(qwk::Point3D(1, 2, 3));
-    view->syncViewAttributes();
+    moveViewerTo(qwk::Point3D(1, 2, 3));
     EXPECT_EQ(row2.label().getText(), L"Shown first");
     EXPECT_EQ(readout.view(), nullptr);
+    EXPECT_TRUE(readout.sources().empty());
+    // Once attached, the same panel writes into the same row, so the silence above comes from
+    // the missing attachment.
+    readout.attach(&row2, view);
+    EXPECT_EQ(readout.view(), view);
+    expectPositionReadout(row2.label());
 }
 
 TEST_F(X3DNavPanelTest, TheViewGoingFirstSilencesTheReadout)
@@ -112,8 +134,11 @@
     X3DNavPanel2 readout;
     readout.attach(&row2, view);
     EXPECT_FALSE(readout.sources().empty());
-    // The view goes with its preview, so the member view must not be used from here on.
+    EXPECT_EQ(readout.view(), view);
+    expectPositionReadout(row2.label());
+    // The view goes with its preview, so the member view is cleared along with it.
     preview.reset();
+    view = nullptr;
     EXPECT_EQ(readout.view(), nullptr);
     EXPECT_TRUE(readout.sources().empty());
 }
@@ -125,9 +150,15 @@
         // it must find no listener left behind.
         X3DNavPanel3 readout;
         readout.attach(&row3, view);
+        expectPositionReadout(row3.label());
     }
     row3.label().setText(L"Shown first");
-    view->setUserNavPosition(qwk::Point3D(1, 2, 3));
+    moveViewerTo(qwk::Point3D(1, 2, 3));
+    // The panel listened to the direction too. Two different directions are published, so that at
+    // least one of them is a change.
+    view->lookAtPoint(qwk::Point3D(1, 2, 2));
+    view->syncViewAttributes();
+    view->lookAtPoint(qwk::Point3D(2, 2, 3));
     view->syncViewAttributes();
     EXPECT_EQ(row3.label().getText(), L"Shown first");
 }
